start_thread promises a thread whose whole stack has the size the caller passes, but some sizes break that promise. On POSIX, a size below the system minimum is refused, and so is one that is not a whole number of pages on systems that insist on it. With 16 KiB pages, that includes our own worker stack size. On Windows, a size of zero silently gives the executable's default reserve. Such sizes should be raised to the nearest stack the system accepts. A size too large to be raised should give a handle that is not started. Sizes that already fit must stay as they are.

start_thread takes stack_bytes as a plain std::size_t and hands it to the system unchanged. On POSIX it goes straight into pthread_attr_setstacksize, and any non-zero result destroys the attributes and returns an empty ThreadHandle. On Windows it goes straight into CreateThread together with STACK_SIZE_PARAM_IS_A_RESERVATION. Neither branch looks at the value first, so whatever rules a system has about stack sizes become rules that the caller has to know.

The POSIX rules are the stricter ones. pthread_attr_setstacksize must fail for a size below PTHREAD_STACK_MIN, and a system may also reject a size that does not suit it. macOS documents exactly such a case: it returns EINVAL when the size is not a multiple of the page size. In both cases the present code returns a handle that is not started, although the machine has plenty of room for the thread and the caller asked for something reasonable.

This is not only a matter of strange arguments. kWorkerStackBytes is 1024000, which is 250 pages of 4096 bytes, so it passes on machines with that page size. With pages of 16384 bytes it is 62.5 pages. On a system that insists on whole pages, every start with this constant is refused, and the main dialog logic uses it for its worker. The program would then find that it cannot start its worker at all, for a reason that has nothing to do with resources.

Windows has a different trap. The comment beside CreateThread says that the whole stack has the given size whatever the executable's own default reserve is. That holds for non-zero sizes, but CreateThread reads zero as a request for the default reserve. So a caller who passes zero gets exactly the value that the comment rules out, and nothing reports it. The result is a successful start with a stack that is probably far larger than anyone expects from that argument.

I want both branches to follow one rule: the size goes up to the nearest value that the system takes, and it never goes down. The header already describes the stack as rounded up on Windows and as at least PTHREAD_STACK_MIN on POSIX, so raising the size fits the documented contract. Rounding down would be wrong, because a body that needs the full amount could then overflow its stack. Refusing with a clearer signal would not help either, since the caller can do nothing better than round up itself.

Changing kWorkerStackBytes would be the smallest remedy for the page problem, but it belongs to the header and would only cure one value. Any other caller with its own size would meet the same refusal, and a page size chosen in a constant is a guess about machines. Asking the system at run time is more reliable. It costs one sysconf or GetSystemInfo call per started thread, which is negligible beside creating the thread.

The arithmetic is the same on both platforms, so it goes into one helper, round_up_stack, placed ahead of the platform split. It takes the size and a unit, and returns the smallest multiple of the unit that holds the size. A size of zero becomes one unit. The platform helpers then only supply what differs: stack_reservation passes the allocation granularity on Windows, and accepted_stack_size applies PTHREAD_STACK_MIN and then passes the page size on POSIX.

The order in accepted_stack_size matters. The minimum is applied first and the rounding second, because PTHREAD_STACK_MIN need not be a multiple of the page size on every system. Rounding afterwards can only increase the value, so the result still meets the minimum. PTHREAD_STACK_MIN may also expand to a run-time call with a signed type on newer C libraries, so I convert it to std::size_t once and do not use it in a constant expression.

Rounding up brings a new hazard, which is overflow near the top of std::size_t. If the sum wrapped around, an absurdly large request would turn into a tiny one, and the thread would start with far too little stack. The helper therefore compares the size with SIZE_MAX minus the missing bytes before it adds anything, and returns zero when the sum does not fit. Zero is a safe signal here, because every successful result is at least one unit. start_thread answers it with an empty ThreadHandle, just as it does for a refused start.

Concretely, take 1024000 on a system with 16384-byte pages that demands whole pages. Today pthread_attr_setstacksize receives 1024000, fails, and the caller gets a handle that is not started. With the rounding, the remainder is 8192, another 8192 bytes are missing, and the call receives 1032192, which is 63 pages. With 4096-byte pages the remainder is zero, so the call receives 1024000 exactly as it does today, provided that the minimum is not larger.

For zero, take a POSIX system whose PTHREAD_STACK_MIN is 16384 and whose pages are 4096 bytes. The present code is refused; afterwards the thread is requested with 16384 bytes. On Windows with an allocation granularity of 65536, zero currently yields the default reserve and will yield a reservation of 65536 bytes. The worker size of 1024000 becomes 1048576 there, which is the value the system reaches by its own rounding, so the worker's stack should not differ.

The check for an unusable size comes first in both versions of start_thread. On Windows that is before the std::function is allocated for the new thread, and on POSIX before pthread_attr_init, so the early return has nothing to clean up. Other failures keep their current handling: pthread_attr_setstacksize can still reject a size for reasons of its own, and CreateThread can still return a null handle. If sysconf cannot report a page size, accepted_stack_size applies only the minimum, which is no worse than passing the raw value.

Callers notice one difference: a start that used to be refused for its size can now succeed. That is the aim, but a test that relies on a tiny stack to provoke a failed start would have to find another way, so that is still worth checking. The main dialog tests already return an empty ThreadHandle from their own starter when they need a refusal. A raised stack can also be larger than requested, by less than a page once the minimum is met.

Since the helper is pure arithmetic, I make it constexpr and pin its cases with static_assert next to it: zero, an exact multiple, the 16384-byte case, the largest multiple that fits and the overflow. These hold on every platform regardless of its actual page size. A run-time test should start threads with zero, with one byte and with kWorkerStackBytes plus one, and expect each to be started() and to end. It should also pass SIZE_MAX and expect a handle that is not started.

@@ -1,17 +1,40 @@
 #include "platform/thread.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace tarnwell {
 
 namespace {
+
+// The smallest multiple of unit that holds bytes, and never less than one
+// unit. Returns zero when that multiple does not fit in std::size_t; a sum
+// that wrapped around would start the thread with a tiny stack instead.
+constexpr std::size_t round_up_stack(std::size_t bytes, std::size_t unit) noexcept {
+  if (bytes == 0) return unit;
+  const std::size_t remainder = bytes % unit;
+  if (remainder == 0) return bytes;
+  const std::size_t missing = unit - remainder;
+  if (bytes > SIZE_MAX - missing) return 0;
+  return bytes + missing;
+}
+
+static_assert(round_up_stack(0, 4096) == 4096, "zero becomes one unit");
+static_assert(round_up_stack(1024000, 4096) == 1024000, "a multiple is kept");
+static_assert(round_up_stack(1024000, 16384) == 1032192, "sizes go up, never down");
+static_assert(round_up_stack(SIZE_MAX - 4095, 4096) == SIZE_MAX - 4095,
+              "the largest multiple still fits");
+static_assert(round_up_stack(SIZE_MAX, 4096) == 0, "an overflow is reported");
 
 // The body runs inside a noexcept frame: an exception that escaped it would
 // otherwise unwind into the system's thread start routine.
@@ -32,6 +55,17 @@
 
 namespace {
 
+// The reservation to ask CreateThread for. It reads a size of zero as a
+// request for the executable's default reserve, so zero becomes the smallest
+// reservation there is. Other sizes are rounded up to the allocation
+// granularity, as the system does itself. Returns zero when the rounded size
+// cannot be represented.
+std::size_t stack_reservation(std::size_t stack_bytes) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return round_up_stack(stack_bytes, info.dwAllocationGranularity);
+}
+
 DWORD WINAPI thread_entry(LPVOID argument) {
   std::function<void()> body = std::move(*static_cast<std::function<void()>*>(argument));
   delete static_cast<std::function<void()>*>(argument);
@@ -42,11 +76,13 @@
 }  // namespace
 
 ThreadHandle start_thread(std::function<void()> body, std::size_t stack_bytes) {
+  const std::size_t reservation = stack_reservation(stack_bytes);
+  if (reservation == 0) return ThreadHandle();
   auto* argument = new std::function<void()>(std::move(body));
-  // The size is the reservation, so the thread's whole stack is this size
-  // whatever the executable's own default reserve is.
+  // The size is the reservation and is never zero, so the thread's whole
+  // stack is this size whatever the executable's own default reserve is.
   DWORD id = 0;
-  HANDLE handle = CreateThread(nullptr, stack_bytes, thread_entry, argument,
+  HANDLE handle = CreateThread(nullptr, reservation, thread_entry, argument,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
   if (handle == nullptr) {
     delete argument;
@@ -65,6 +101,21 @@
 #else
 
 namespace {
+
+// The stack size to ask pthreads for. A size below PTHREAD_STACK_MIN is
+// refused everywhere, and some systems also refuse one that is not a whole
+// number of pages, so the size is raised to satisfy both. The minimum comes
+// first because it need not be a multiple of the page size itself. Returns
+// zero when the raised size cannot be represented.
+std::size_t accepted_stack_size(std::size_t stack_bytes) {
+  // Not a constant on every system: it may be a call that returns a long.
+  const auto smallest = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+  const std::size_t wanted = stack_bytes < smallest ? smallest : stack_bytes;
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  // Without a known page size only the minimum can be ensured.
+  if (page_bytes <= 0) return wanted;
+  return round_up_stack(wanted, static_cast<std::size_t>(page_bytes));
+}
 
 // What the new thread and its handle share. The thread holds its own
 // reference, so the record outlives whichever of the two lets go first.
@@ -101,9 +152,12 @@
 };
 
 ThreadHandle start_thread(std::function<void()> body, std::size_t stack_bytes) {
+  const std::size_t stack_size = accepted_stack_size(stack_bytes);
+  if (stack_size == 0) return ThreadHandle();
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return ThreadHandle();
-  if (pthread_attr_setstacksize(&attributes, stack_bytes) != 0) {
+  // The system may still have a limit of its own, such as a largest size.
+  if (pthread_attr_setstacksize(&attributes, stack_size) != 0) {
     pthread_attr_destroy(&attributes);
     return ThreadHandle();
   }
